`packer list` can only print a report, so a script that wants the entry names has to pick them out of headings and columns. Add `-n`/`--names`, given before the package, to print just the names, one per line. Plain `list` output must stay unchanged.

`List` accepts exactly one argument after the command and always writes a report to `out`: a summary line with the entry count, image flag and file size, possibly a note about a short directory, then a heading with `offset`, `size` and `name`. The rows below the heading probably follow the same columns. That suits a reader at a terminal, but a script that wants names to pass to `extract`, which accepts ENTRY names, has to skip a varying number of lines and cut the columns away. There is no way to ask for less: `list --names a.pkz` makes `args.size()` 3, so it ends in `Misuse` with "list needs exactly one package".

I recognise the option only when there are three arguments and the second is `-n` or `--names`. Collecting options from any position would be more lenient, but then `list -n`, which today tries to list a package called `-n`, would become a usage error. With the fixed position, the only command lines that change meaning are ones that are refused now. `list a.pkz -n` is still refused, so the usage text has to say that the option comes first.

The note about a directory shorter than the header promises needs care. Dropping it would hide a damaged package from the script, and leaving it on `out` would make it look like an entry name. In names mode it therefore goes to `err` with the same wording, and the status stays 0. Without the option it stays on `out`.

For a package `a.pkz` holding `sky.tga` and `map\one.txt`, `list a.pkz` starts with "a.pkz: 2 entries, image flag " both before and after. `list -n a.pkz` currently returns 2; it will return 0 and write two lines, `sky.tga` and `map\one.txt`, provided the directory holds them in that order. An empty package gives no output in names mode. A test should pin down the exact `out` text for both spellings, the note landing on `err` for a truncated directory, and status 2 for `list -n a.pkz b.pkz`.

@@ -20,7 +20,7 @@
 
 const char kUsage[] =
     "usage: packer create [options] PACKAGE.pkz INPUT...\n"
-    "       packer list PACKAGE.pkz\n"
+    "       packer list [-n] PACKAGE.pkz\n"
     "       packer extract PACKAGE.pkz DIRECTORY [ENTRY...]\n"
     "\n"
     "create   packs every INPUT into a new package. A file becomes one entry named\n"
@@ -35,6 +35,8 @@
     "  -p, --progress    always show progress (shown by default on large jobs)\n"
     "  -q, --quiet       never show progress\n"
     "list     prints the header and every entry: offset, stored size, name.\n"
+    "  -n, --names       print only the entry names, one to a line; the option\n"
+    "                    comes before PACKAGE.pkz\n"
     "extract  writes the entries (all, or the ENTRY names given) below DIRECTORY;\n"
     "         entries stored as TGL pixels are written with \".tgl\" added. When two\n"
     "         entries would be written to one file, nothing is extracted.\n"
@@ -157,16 +159,25 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Misuse(err, "list needs exactly one package");
+  // The option counts only in front of a package, so a package called -n can still be listed.
+  bool namesOnly = args.size() == 3 && (args[1] == "-n" || args[1] == "--names");
+  if (args.size() != 2 && !namesOnly) return Misuse(err, "list needs exactly one package");
+  const std::string& package = args.back();
   TPackageListing listing;
   std::string error;
-  if (!ListPackage(args[1], &listing, &error)) return Fail(err, error);
-  out << args[1] << ": " << Entries(listing.Entries.size()) << ", image flag " << (listing.ImageFlag ? "set" : "clear")
-      << ", " << listing.FileSize << " bytes\n";
-  // A directory shorter than promised is only noted; the status stays 0.
+  if (!ListPackage(package, &listing, &error)) return Fail(err, error);
+  if (!namesOnly)
+    out << package << ": " << Entries(listing.Entries.size()) << ", image flag "
+        << (listing.ImageFlag ? "set" : "clear") << ", " << listing.FileSize << " bytes\n";
+  // A directory shorter than promised is only noted; the status stays 0. With --names the note goes
+  // to err, since out then holds nothing but names.
   if (listing.Entries.size() < listing.EntryCount)
-    out << "note: the header promises " << listing.EntryCount << " entries, the file holds " << listing.Entries.size()
-        << "\n";
+    (namesOnly ? err : out) << "note: the header promises " << listing.EntryCount << " entries, the file holds "
+                            << listing.Entries.size() << "\n";
+  if (namesOnly) {
+    for (const TListedEntry& e : listing.Entries) out << e.Name << "\n";
+    return 0;
+  }
   out << std::setw(10) << "offset" << ' ' << std::setw(10) << "size"
       << "  name\n";
   for (const TListedEntry& e : listing.Entries)
